When a ZRVF strip is refused because its index holds a block number beyond the blocks, the error report says only "Invalid ZRVF header", exactly as it does for a broken header. Whoever made the strip has to search the index by hand. In that case the report should also say which frame, block row and block column holds the first bad number, what that number is, how many blocks the strip has and how many index entries are bad. The message text itself stays as it is, as do the reports for broken headers and the outcome of mapping.

ZR_Vid::map can refuse a strip for two quite different reasons. Either header.valid is false, or the header is fine and some entry of the index is not below header.blockCount. Both end in the same ZR_ERROR_HERE call with the procedure name "ZR_Vid::map" and the text "Invalid ZRVF header". In the second case that text points at the wrong part of the resource, because the header has already been accepted by then.

The information is lost in the check itself. std::all_of stops at the first entry that fails but returns only a bool, so the position and the value of that entry are gone when the report is made. std::find_if makes the same pass with the condition reversed and returns a pointer to the failing entry, or the end pointer if there is none. A valid strip therefore still costs one pass over the index, and fits becomes true in exactly the same cases as before.

A bare position in the index is not very helpful to someone looking at an animation. The index runs frame by frame, then by block row, then by block column, so the position can be turned back into those three coordinates. Dividing by the number of entries per frame gives the frame, and the remainder divided by the column count gives the block row, with the block column left over. This belongs in a small helper in an unnamed namespace, since it needs only the header and the entry, and the class declaration can stay as it is.

I also want the number of bad entries, because it separates two kinds of damage. One bad entry suggests a single wrong value, while many suggest that the block count is too small or that the index was written at the wrong offset. I can count from the first bad entry to the end, as everything before it has passed. That second pass runs only on the failure path, where a modal box is about to open anyway, so its cost does not matter.

The question is where the detail goes. The class documents "Invalid ZRVF header" as the reported text for a bad block number too, and a test may well compare it, so I leave the text alone. ZR_error_func also takes a procedure string, which the report already uses to say where the failure happened. Appending the location there keeps the documented text intact. A second ZR_ERROR_HERE call would be worse, because each report is a modal box that blocks until it is closed, and the user would have to dismiss two boxes for one fault.

Take a strip of width 6 and height 5 with 2 frames and 3 blocks. It has 2 block columns and 2 block rows, hence 4 entries per frame and 8 in total. Suppose entry 6 holds 3, entry 7 holds 9 and the others are below 3. Today the procedure string is just "ZR_Vid::map". With the change it is "ZR_Vid::map, frame 1, block row 1, block column 0: block number 3, block count 3, bad entries 2". If the same strip is cut short so that header.valid is false, the string is "ZR_Vid::map" both now and afterwards.

The divisions need a look at the smallest sizes. blockSpan(0) is (0 - 1) / 4 + 1, which is 1 in C++ because integer division truncates towards zero, so a strip of width 0 still has one block column. Besides, the helper runs only when find_if has stopped at a real entry, which means that count is above 0 and the entries per frame cannot be 0. A strip with no blocks but some index entries fails at entry 0 and reports block count 0, which is accurate.

I build the description with std::string and std::to_string, so there is no buffer to size and no format specifier to match to size_t. The string lives in map until the report call returns, and that call blocks until the box is closed, so passing c_str() is safe. The box cuts its text at a buffer, so I keep the wording short. Whether a long procedure string could crowd out the message there still has to be checked in the error function.

A test should map the strip above with a recording ZR_error_func and pin down the procedure string, the unchanged text and the false result. It should also check that a previously mapped view keeps its fields, since they are still assigned only after the failure return. A second case with a wrong magic should expect the plain "ZR_Vid::map", and a third could put the bad number in entry 0 to catch an error in the coordinates, which all count from 0.

@@ -1,20 +1,44 @@
 /*
  * Maps a ZRVF strip in place and draws its frames. map checks the header and then every block
  * number, and assigns the view's fields only on success, so a failed map keeps the previous view
- * whole. pixel and draw both go frame, block row, block column to a block number, then into that
- * block's 4x4 pixels row by row.
+ * whole. Block numbers beyond the blocks are reported with the place of the first one and how many
+ * there are. pixel and draw both go frame, block row, block column to a block number, then into
+ * that block's 4x4 pixels row by row.
  */
 #include "gfx/ZR_Vid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cmd/ZR_error.h"
 #include "cmd/ZR_resource.h"
 #include "gfx/ZR_format.h"
 
+namespace {
+
+/// Describes the index entry at position, which holds a number beyond the blocks, for the error
+/// report; badCount is how many such entries the index has. Frame, row and column count from 0.
+std::string describeBadEntry(const ZR_format::Header& header, size_t position, uint16_t number,
+                             size_t badCount) {
+  const size_t columns = static_cast<size_t>(ZR_format::blockSpan(header.width));
+  const size_t perFrame = columns * static_cast<size_t>(ZR_format::blockSpan(header.height));
+  // Example: 2 columns and 2 rows give 4 entries per frame; position 6 is frame 1 and entry 2 of
+  // that frame, so block row 1, block column 0.
+  const size_t inFrame = position % perFrame;
+  return ", frame " + std::to_string(position / perFrame) +
+         ", block row " + std::to_string(inFrame / columns) +
+         ", block column " + std::to_string(inFrame % columns) +
+         ": block number " + std::to_string(number) +
+         ", block count " + std::to_string(header.blockCount) +
+         ", bad entries " + std::to_string(badCount);
+}
+
+}  // namespace
+
 bool ZR_Vid::map(const void* data, size_t size) {
   const ZR_format::Header header = ZR_format::readHeader(data, size, ZR_format::kStrip);
   const uint16_t* entries = nullptr;
+  std::string proc = "ZR_Vid::map";  // a bad block number adds its place for the report
   bool fits = header.valid;
   if (fits) {
     // The index follows the header and blockCount blocks of 64 bytes; readHeader has already
@@ -24,10 +48,18 @@
     const size_t count = static_cast<size_t>(header.frameCount) * ZR_format::blockSpan(header.width) *
                          ZR_format::blockSpan(header.height);
     // A block number beyond the blocks would make drawing read outside the resource.
-    fits = std::all_of(entries, entries + count, [&](uint16_t number) { return number < header.blockCount; });
+    const auto beyond = [&](uint16_t number) { return number >= header.blockCount; };
+    const uint16_t* const end = entries + count;
+    const uint16_t* const bad = std::find_if(entries, end, beyond);
+    fits = bad == end;
+    if (!fits) {
+      // Everything before bad has passed, so counting can start there.
+      const size_t badCount = static_cast<size_t>(std::count_if(bad, end, beyond));
+      proc += describeBadEntry(header, static_cast<size_t>(bad - entries), *bad, badCount);
+    }
   }
   if (!fits) {
-    ZR_ERROR_HERE("ZR_Vid::map", "Invalid ZRVF header");
+    ZR_ERROR_HERE(proc.c_str(), "Invalid ZRVF header");
     return false;
   }
   width = header.width;
